In event 5011, the white light in the wait before the fragment narration (phase 450) grows for 19 frames and then vanishes in a single frame. The second half of the 40-frame wait plays with no light. On screen this looks like a dropped effect rather than a light that dies away. The light should swell over the first half of the wait and fade evenly over the second, so that none is left when the narration starts. The wait must keep its length. The build should fail if the light ever jumps between frames again.

The fault is in the row for phase 450. It waits 40 frames and carries one additive white box, `Flash(255, 255, 255, 0, 10)`, limited by `Frames` to frames 1 to 19. The strength of that box is 10 times the frame. The row has nothing that brings the strength down again, so the light ends because its last frame is reached, not because it has faded.

The values show the cut clearly. On frame 19 the present row draws white at strength 190. On frame 20 the box is outside its range and the strength is effectively 0, and it stays there until the wait ends on frame 40. So the picture loses 190 in one frame, whereas every earlier step was 10. With the new table, frame 19 still gives 190, frame 20 gives 400 - 200 = 200, frame 21 gives 190, frame 30 gives 100 and frame 40 gives 0.

A single box cannot do this, because a `ScriptFade` is one straight line of the form a + b times the frame, plus its modifiers. `Capped` would stop the rise but then hold the light, and the cut would only move to the end of the phase. The script kit already has a way to draw several boxes in one phase: `Flashes` takes a table of `ScriptFade` entries, and `Frames` is meant for giving each entry its own range. I therefore use a table of two entries, one rising and one falling, and leave the row's own fade unset.

I also consider putting the fall on the next row, the way phase 330 carries the falling half of the flash that phase 320 raises. That works there because both rows are waits. Here the next row is `Lines(460, 480, kSpeakers460)`, whose phases the player ends with decide. A falling light there would lie over the first narration line, and a quick press could cut it short. Keeping the whole light inside phase 450 avoids both problems and leaves the phase numbers as they are.

The numbers in the table depend on each other. The fall must start at rate times length to reach 0 on the last frame, and the rise must stop one frame before the peak. I derive both from the length of 40 and the rate of 10, and the row takes its wait from the same length. The two ranges must not overlap either, because both boxes are additive and a shared peak frame would draw the light twice. That is why the rise ends on frame 19 and the fall begins on frame 20.

There are two visible differences. The peak is now 200 on frame 20, where the strongest frame used to be 190, and frames 20 to 39 are lit where they used to be dark. The wait still ends on frame 40, so the narration begins at the same moment. Strength 200 is below the full 255, so the scene never goes completely white and the rise and fall are not flattened by clamping. I expect `Flashes` to draw at the same depth as the row's fade, over the message box, but that still has to be checked on screen.

What needs pinning down is the shape of the light, not a list of numbers. All the values are compile-time constants, so I can check them with a `static_assert` next to the rows. A small function gives the strength of a box on a frame, counting 0 outside its range. Another walks the 40 frames from dark, refuses any step larger than the rate and requires the last frame to be 0. The present single box would fail this check at frame 20, where the step is 190.

I add a sentence to the opening comment about the light, since the comment already describes what the shadows leave behind. The `Darken` hook needs no change: it acts only in phases 290 to 320, so it never touches phase 450. The rows after the light, including `FragmentNotice<3>(490)`, keep their phases and their order.

@@ -1,6 +1,7 @@
 // The second shadow battle: the shadows of Pc20, Pc34 and Pc26 together. Beaten, they leave
 // three black fragments (item 861); the shadows of 34 and 26 are recorded at 100, the shadow of
-// 20 keeps the count its defeats give it.
+// 20 keeps the count its defeats give it. A white light swells and dies away before the
+// fragments are told of.
 #include "Kit.h"
 #include "events/story/5000/Story5000.h"
 
@@ -25,12 +26,45 @@
 constexpr EventEnemy kShadows[] = {{12, 2034, 1}, {13, 2020, 1}, {14, 2026, 1}};
 constexpr int kAlsoRecorded[] = {2034};
 
+// The light before the fragments: it rises over the first half of its phase and falls over the
+// second, so that none of it is left when the narration begins. The two boxes add up where they
+// meet, so their frames must not overlap.
+constexpr int kLightFrames = 40;
+constexpr int kLightPeak = kLightFrames / 2;
+constexpr int kLightRate = 10;
+constexpr ScriptFade kFragmentLight[] = {
+    Frames(Flash(255, 255, 255, 0, kLightRate), 1, kLightPeak - 1),
+    Frames(Flash(255, 255, 255, kLightRate * kLightFrames, -kLightRate), kLightPeak, kLightFrames),
+};
+
 // Between the dim and the portraits: the scene darkens further after the battle's talk.
 void Darken(CEvent& event)
 {
     if (event.Phase == 290) DimScreen(3 * event.Frame);
     if (event.Phase >= 300 && event.Phase <= 320) DimScreen(180);
 }
+
+// The strength of a box on a frame of its phase, 0 on the frames that do not draw it.
+constexpr int StrengthOn(const ScriptFade& box, int frame)
+{
+    if (frame < box.from || (box.to != 0 && frame > box.to)) return 0;
+    return box.a + box.b * frame;
+}
+
+// True when the fragments' light starts from dark, never changes by more than its rate from one
+// frame to the next, and is gone on the last frame.
+constexpr bool LightIsEven()
+{
+    int before = 0;
+    for (int frame = 1; frame <= kLightFrames; ++frame) {
+        int now = 0;
+        for (const ScriptFade& box : kFragmentLight) now += StrengthOn(box, frame);
+        if (now - before > kLightRate || before - now > kLightRate) return false;
+        before = now;
+    }
+    return before == 0;
+}
+static_assert(LightIsEven(), "the fragments' light jumps or outlasts its phase");
 
 constexpr ScriptRow kRows[] = {
     Wait(0, 20),
@@ -56,7 +90,7 @@
     Line(400, 42).Then(401),
     Line(401, 42).Then(410),
     Lines(410, 440, kSpeakers410, kPortraits),
-    Wait(450, 40).Fade(Frames(Flash(255, 255, 255, 0, 10), 1, 19)),
+    Wait(450, kLightFrames).Flashes(kFragmentLight),
     Lines(460, 480, kSpeakers460),
     FragmentNotice<3>(490),
     LateLine(Line(510, 42), 21),
